Six script tests write almost the same form: a text field a, a field t with a calculate script, and perhaps a few more. Each spells out both fields and the hand-counted reference "7 0 R" that puts t into the calculation order. Three of them also repeat field d and the document's scripts, and two batch tests repeat a long command line. The script that matters is hard to find in all that, and a slip in one copy is easy to miss. Say the common set-up once, so that each test shows what is special about it. The written forms, the commands and every check must stay the same.

The six tests concerned are about what a calculate script does, but most of their set-up is about something else. Each calls `folder.write` with the name "f.pdf" and a call of `form`, whose field list begins with "/FT/Tx/T(a)" and goes on with `scripted("/FT/Tx/T(t)", "C", ...)`. The one piece that differs in a meaningful way, the script, sits in the middle of that. In the endless-loop test the interesting text is `for (;;);`, and everything around it is boilerplate.

The reference "7 0 R" is the most fragile part. It names t in the calculation order by object number, and it is right only because t is the second field; the first field is probably object 6. Nothing in an individual test explains this. Someone who puts a field in front of t in one copy would make the order point at the wrong object. The fact that t is object 7 belongs right beside the code that puts t second.

I therefore want a fixture method, `write_calculated`, that takes the script, any further fields and the document's scripts. It builds the vector with a and t, appends the others with `insert`, and writes the form with "7 0 R" as the order. Since the others always go behind t, no caller can shift t away from its number. The method returns the path that `folder.write` returns, so the rest of each test goes on using `file` as it does today.

Three of the six tests share more than that. The test of the document's scripts, the batch test with the script that exhausts memory, and the test that moves a document between threads all add "/FT/Tx/T(d)" and pass `document_scripts()`. They differ only in the script, which is `ADDS` in two of them and `deadly` in the third. A small method on top of the first, `write_prepared`, covers them. I prefer it to repeating the same two arguments three times, because d and the document's scripts belong together: one of those scripts probably sets d.

The batch tests have a second repetition, the command line. Both run "fill" with the file, "--batch", the rows, "-o" with a pattern, and "--scripts" "all"; one of them adds a time limit and a number of jobs. `fill_rows` takes the file, the rows, the pattern and optional further words. The pattern stays an argument because one test names its files by `{a}` and the other by `{b}`, and the checks that follow read files such as "1.pdf".

An obvious alternative is to give the existing `fill` a parameter for the output name and to pass "--batch" among its values. It would save a method, but it would probably also change the order of the words on the command line. The command most likely accepts them in any order, yet a clean-up of the tests should not rest on that. With a method of its own, the batch tests send exactly the words that they send now, in the same sequence.

Another alternative is one general wrapper around `folder.write("f.pdf", form(...))` for any list of fields. It would shorten the calls, but it would leave both the field t and the counted "7 0 R" in every test, and these are the parts worth hiding. Tests whose forms have another shape gain little from either method, so I leave them alone. The batch test that gives a the value `own` is one of them: it needs its own form, and only its command changes.

The endless-loop test shows that the form stays the same. Today `form` gets a vector of two strings, the plain field a and the scripted field t with `for (;;);`, and the order "7 0 R". With `write_calculated("for (;;);")` the list of others is empty, so the `insert` adds nothing, and `form` gets the same two strings and the same order. The only difference is that the third argument is now passed explicitly as an empty string. That has to equal the default of `form`, which is probably the empty string as well and is quickly checked.

For the batch test with jobs "1", the command today has twelve words: the eight from "fill" to "all", then "--script-seconds", "20", "--jobs" and "1". In `fill_rows` the options start as the last four, and the eight common words go in at the beginning, which gives the same twelve in the same order. The other batch test passes no options, so the vector starts empty and ends up as exactly the eight common words that the test sends today.

The order of the fields matters in the tests with more than a and t. The test of stored field properties adds h and then c, and the test of values adds the list l and then the button c. Both lists go to the method in their present order, so every field keeps its object number. The strings themselves, with their flags, options and appearance entries, are copied as they are, because the checks depend on them.

On the C++ side, the braced lists deserve a look. A list of string literals turns into a `std::vector<std::string>` parameter through the initializer-list constructor, including the list with the single entry "/FT/Tx/T(d)" and the one that ends in `jobs`, a `const char*`. `fill_rows` takes its options by value because it changes them, while `write_calculated` takes the other fields by const reference and copies them into its own vector. The methods can use `folder` although it is declared after them, since member function bodies see the whole class.

No new test is needed, because what the tests expect does not change. The existing checks pin down the methods well enough: if t were missing from the calculation order, the document test would not find 5 in the saved file, and if the pattern were wrong, the batch tests would have no "1.pdf" to read. I keep all expectations untouched, so any difference in the set-up should show up as a failing check.

@@ -79,13 +79,38 @@
         return folder.run(values);
     }
 
+    // Fills the form once for each row of the file `rows`, with all scripts enabled. `out` names the
+    // files that are written: {a}.pdf has the row's value of a in its place.
+    CommandResult fill_rows(const std::string& file, const std::string& rows, const std::string& out,
+                            std::vector<std::string> options = {})
+    {
+        options.insert(options.begin(),
+                       {"fill", file, "--batch", rows, "-o", folder.path(out), "--scripts", "all"});
+        return folder.run(options);
+    }
+
+    // Writes a form with the text fields a, object 6, and t, object 7, which `script` calculates. The
+    // other fields come behind them, so that t keeps its number in the calculation order.
+    std::string write_calculated(const std::string& script, const std::vector<std::string>& others = {},
+                                 const std::string& names = "")
+    {
+        std::vector<std::string> fields = {"/FT/Tx/T(a)", scripted("/FT/Tx/T(t)", "C", script)};
+        fields.insert(fields.end(), others.begin(), others.end());
+        return folder.write("f.pdf", form(fields, "7 0 R", names));
+    }
+
+    // The same with the scripts of document_scripts, and the field d that one of them sets.
+    std::string write_prepared(const std::string& script)
+    {
+        return write_calculated(script, {"/FT/Tx/T(d)"}, document_scripts());
+    }
+
     CommandFolder folder;
 };
 
 TEST_F(ScriptsTest, ThoseOfTheDocumentPrepareThoseOfFields)
 {
-    const std::string file = folder.write(
-        "f.pdf", form({"/FT/Tx/T(a)", scripted("/FT/Tx/T(t)", "C", ADDS), "/FT/Tx/T(d)"}, "7 0 R", document_scripts()));
+    const std::string file = write_prepared(ADDS);
     const CommandResult result = fill(file, {"a=4"});
     EXPECT_EQ(result.exit, 0);
     // The throw in document script a is a note, and exit stays 0.
@@ -108,9 +133,7 @@
         "console.println(String.fromCharCode(27) + '[1m' + [event.target.page, event.target.rect, event.target.textColor]);"
         "getField('h').hidden = true; getField('a').readonly = true;"
         "getField('c').setItems([['One', '1'], '2']); getField('c').value = '2'";
-    const std::string file = folder.write("f.pdf", form({"/FT/Tx/T(a)", scripted("/FT/Tx/T(t)", "C", script),
-                                                         "/FT/Tx/T(h)", "/FT/Ch/Ff 131072/T(c)/Opt[(x)(y)]/V(x)"},
-                                                        "7 0 R"));
+    const std::string file = write_calculated(script, {"/FT/Tx/T(h)", "/FT/Ch/Ff 131072/T(c)/Opt[(x)(y)]/V(x)"});
     // Page 0 and rect 20,120,220,100 come from Rect[20 100 220 120] as left, top, right, bottom;
     // G,0 is the gray 0 g of the form's DA.
     EXPECT_THAT(fill(file, {"a=4", "--verbose"}).err, HasSubstr("console: \\x1b[1m0,20,120,220,100,G,0\n"));
@@ -153,8 +176,7 @@
 
 TEST_F(ScriptsTest, AnEndlessOneLeavesTheRestFilled)
 {
-    const std::string file =
-        folder.write("f.pdf", form({"/FT/Tx/T(a)", scripted("/FT/Tx/T(t)", "C", "for (;;);")}, "7 0 R"));
+    const std::string file = write_calculated("for (;;);");
     // The loop is stopped after 0.2 seconds, and the fill still succeeds with a set.
     const CommandResult result = fill(file, {"a=4", "--script-seconds", "0.2"});
     EXPECT_EQ(result.exit, 0);
@@ -168,9 +190,7 @@
     // add n.
     const std::string deadly = "if (getField('a').value == 2) { var x = []; for (;;) x.push('x' + x.length); }"
                                "event.value = plus(getField('a').value, n)";
-    const std::string file =
-        folder.write("f.pdf", form({"/FT/Tx/T(a)", scripted("/FT/Tx/T(t)", "C", deadly), "/FT/Tx/T(d)"}, "7 0 R",
-                                   document_scripts()));
+    const std::string file = write_prepared(deadly);
     const std::string rows = folder.write("rows.csv", "a\n1\n2\n3\n4\n");
     std::vector<const char*> numbers = {"1"};
 #ifndef __SANITIZE_ADDRESS__
@@ -178,8 +198,7 @@
     numbers.push_back("2");
 #endif
     for (const char* jobs : numbers) {
-        const CommandResult result = folder.run({"fill", file, "--batch", rows, "-o", folder.path("{a}.pdf"),
-                                                 "--scripts", "all", "--script-seconds", "20", "--jobs", jobs});
+        const CommandResult result = fill_rows(file, rows, "{a}.pdf", {"--script-seconds", "20", "--jobs", jobs});
         EXPECT_EQ(result.exit, 0) << result.err;
         EXPECT_THAT(result.err, HasSubstr("field \"t\" was not run: it took more than 64 MiB of memory"));
         // Rows 1, 3 and 4 give 1 + 1, 3 + 1 and 4 + 1: n is 1 in each, so script c ran anew in
@@ -200,8 +219,7 @@
         form({"/FT/Tx/T(a)/V(own)", "/FT/Tx/T(b)", scripted("/FT/Tx/T(t)", "C", adds), "/FT/Tx/T(h)"}, "8 0 R"));
     // The second row gives no a, so it must see the file's own value, not the first row's x.
     const std::string rows = folder.write("rows.jsonl", "{\"b\":\"1\",\"a\":\"x\"}\n{\"b\":\"2\"}\n");
-    const CommandResult result =
-        folder.run({"fill", file, "--batch", rows, "-o", folder.path("{b}.pdf"), "--scripts", "all"});
+    const CommandResult result = fill_rows(file, rows, "{b}.pdf");
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(get("t", "1.pdf") + get("t", "2.pdf"), "x|1\nown|2\n");
     // Only row 1, where b is 1, hides h.
@@ -253,10 +271,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
         const std::string file =
-            folder.write("f.pdf", form({"/FT/Tx/T(a)", scripted("/FT/Tx/T(t)", "C", row.script),
-                                        "/FT/Ch/Ff 2097152/T(l)/Opt[(p)(q)(r)]/V(q)/DV[(q)(r)]",
-                                        "/FT/Btn/T(c)/V/Yes/AS/Yes/AP<</N<</Yes 1 0 R/Off 1 0 R>>>>"},
-                                       "7 0 R"));
+            write_calculated(row.script, {"/FT/Ch/Ff 2097152/T(l)/Opt[(p)(q)(r)]/V(q)/DV[(q)(r)]",
+                                          "/FT/Btn/T(c)/V/Yes/AS/Yes/AP<</N<</Yes 1 0 R/Off 1 0 R>>>>"});
         const CommandResult result = fill(file, {"a=1"});
         // No row may give a note.
         EXPECT_EQ(result.err, "");
@@ -285,8 +301,7 @@
 // The child of the scripts ends with the thread that started it.
 TEST_F(ScriptsTest, ADocumentMayMoveToAnotherThread)
 {
-    const std::string file = folder.write(
-        "f.pdf", form({"/FT/Tx/T(a)", scripted("/FT/Tx/T(t)", "C", ADDS), "/FT/Tx/T(d)"}, "7 0 R", document_scripts()));
+    const std::string file = write_prepared(ADDS);
     CPDFDocument document;
     document.set_scripts(PDF_SCRIPTS::ALL);
     ASSERT_TRUE(document.open(file).ok());
